Rewrite how PrintReport runs a report so that its clean-up and its column bounds each have a single owner. Today m_layout keeps pointing at the caller's layout when BeginDoc throws, because only the failures after it are cleaned up. The rule for where a column's text ends is also written out twice, once for the rows and once for the titles, so the two can drift apart. However PrintReport is left, no report should stay current and no begun job should stay open. Rows and titles should take their bounds from the same rule. Printed output must stay the same.

PrintReport currently does several jobs in one body. It finds the fields, opens the print job, sets the resolutions, works out each column's room, draws the rows and cleans up after failures. Two of these concern me: the clean-up, which has a hole, and the column room, whose rule is repeated in PrintColumnTitles.

The hole is in the order of the statements. m_layout is set to the address of layout, then setTitle and BeginDoc run, and only after that does the try block begin. The catch handler calls Abort, sets m_layout to nullptr and rethrows, but it never sees an exception from BeginDoc. BeginDoc is documented to throw PrinterError when no printer is set up or the print server does not answer, so this is an ordinary failure.

After such a failure m_layout still holds the address of the Layout passed in. The four reports build that Layout in braces in the call itself, so it is gone once the call unwinds and the member dangles. I see no crash that follows from this today, because the next PrintReport overwrites m_layout before NextLine reads it. Still, the member is meant to be the report being printed, and after a failed start it is not.

Moving BeginDoc inside the try block would close the hole with one line. I prefer not to stop there, because m_layout would still be reset in two places, on success and in the handler, and each later exit would have to remember it. Scope objects make the reset follow from leaving the function. Qt already has the right one for the pointer: QScopedValueRollback sets a variable and restores its former value on destruction.

For the job itself I want a small class in the anonymous namespace, ReportJob. Its constructor sets the title and calls BeginDoc, Finish calls EndDoc and then marks the job as finished, and its destructor calls Abort unless that mark is set. The mark comes after EndDoc on purpose: if EndDoc throws, the job is aborted, just as the handler does now. If BeginDoc throws, the constructor has not completed, so the destructor does not run and Abort is not called, which also matches the present behaviour.

Declaration order matters here. The rollback is declared before the job, so on unwinding the job is aborted first and m_layout is restored second, the same sequence as in the handler. The DisabledControls object is declared earlier still, so the editors are released last, as they are now. One thing to respect is that a destructor must not throw during unwinding. The printer's interface names exceptions for BeginDoc and EndDoc and describes Abort as harmless, so I rely on Abort not throwing.

The second matter is the column bounds. In the row loop a column's right end is ColumnRight of the next column's x, or m_right for the last column. PrintColumnTitles contains the same conditional over its own list of titles. A change to one that misses the other would let a title be fitted to a different room than the values under it. The row loop also repeats the conversion for every non-null cell of every record, although neither the layout nor the resolution changes during a job.

I therefore put the rule into one function, ColumnSpans, which takes the starting positions, the resolution and the right edge and returns a left and a right for each column. PrintReport calls it once, after WkXRes and m_right are known, and PrintColumnTitles calls it for its titles. It has to be a free function, because a new member would need a declaration in the class, and the arithmetic needs only those three values anyway.

A free function cannot use UnitsX or ColumnRight, so the arithmetic under them moves into InUnits and ColumnEnd, and the members forward to these. The members must stay, since the detail lines in the other report source call UnitsX and ColumnRight directly. InUnits takes the resolution as a float and divides as a double before multiplying, exactly as UnitsX and UnitsY do, so the rounding cannot shift by a unit.

Take a page 830 units wide, which gives a WkXRes of 100, and suppose m_right is 810. With two columns starting at 2000 and 19000, the present loop draws the first from 20 to 185, since 19000 less the gap of 500 is 18500, and the second from 190 to 810. ColumnSpans returns 20 and 185, then 190 and 810. If the printer could print only as far as 170, both versions would end the first column at 170, because the smaller of the two values is taken.

Now take a run where BeginDoc throws. Under the present lines the exception leaves PrintReport with m_layout equal to &layout. Under the new lines the rollback puts back the nullptr that the member held before, and the same PrinterError reaches the caller. If a heading or a details function throws halfway through the walk instead, both versions abort the job, clear the pointer and pass the exception on.

The row drawing becomes a local lambda, printRow, which leaves the walk readable: next line, row, details, next record. It stays inside PrintReport because Column is a private type and the lambda needs the fields, the spans and the layout together. Null fields are still skipped, dates still go through PrintDate, and a positive length still cuts the value before it is fitted. An empty column list yields no spans, so the row draws nothing, as before.

The check for an empty selection stays ahead of everything that touches the printer. A report without records still shows its warning and returns before m_layout is set or a job begins. In PrintColumnTitles the names x and right keep their meaning, so the code that shrinks a title that is too wide needs no change.

Tests should pin the output first: a report written through the PDF seam should hold the same texts on the same pages as before. For the failures, a details function that throws should leave Printing() false and let its exception through, and a report printed after a failed start should come out normally. The m_layout value itself is private, so a test can reach it only through that second report, and the guarantee rests mainly on the scope object.

@@ -9,6 +9,7 @@
 #include "reports/PrntRept.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 
 namespace {
 // A row begins a new page below this line, and so does a line under it.
@@ -17,14 +18,68 @@
 constexpr int kRightEdge = 81000;
 // The room kept free between a column's text and the next column.
 constexpr int kColumnGap = 500;
+
+// A position of the page model in printer units, at a resolution in printer units per inch.
+int InUnits(int position, float resolution) {
+    return qRound(double(position) / TPrntRpt1::kInch * resolution);
+}
+
+// Where a column's text ends when the next column begins at nextX: never right of edge, which
+// is in printer units.
+int ColumnEnd(int nextX, float resolution, int edge) {
+    return qMin(InUnits(nextX - kColumnGap, resolution), edge);
+}
+
+// The room of one column's text across the page, in printer units.
+struct Span {
+    int left;
+    int right;
+};
+
+// The room of the columns that begin at starts, from left to right: each ends before the next
+// one begins, the last at edge. Rows and column titles both take their bounds from here.
+std::vector<Span> ColumnSpans(const std::vector<int>& starts, float resolution, int edge) {
+    std::vector<Span> spans;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        spans.push_back({InUnits(starts.at(i), resolution),
+                         last ? edge : ColumnEnd(starts.at(i + 1), resolution, edge)});
+    }
+    return spans;
+}
+
+// A print job from its beginning on. Never left open: unless Finish completed it, what was
+// drawn of the job is dropped.
+class ReportJob {
+public:
+    ReportJob(TPrinter* printer, const QString& title) : m_printer(printer) {
+        m_printer->setTitle(title);
+        m_printer->BeginDoc();
+    }
+    ~ReportJob() {
+        if (!m_finished)
+            m_printer->Abort();
+    }
+    ReportJob(const ReportJob&) = delete;
+    ReportJob& operator=(const ReportJob&) = delete;
+
+    void Finish() {
+        m_printer->EndDoc();
+        m_finished = true;
+    }
+
+private:
+    TPrinter* m_printer;
+    bool m_finished = false;
+};
 } // namespace
 
 int TPrntRpt1::UnitsX(int x) const {
-    return qRound(double(x) / kInch * WkXRes);
+    return InUnits(x, WkXRes);
 }
 
 int TPrntRpt1::UnitsY(int y) const {
-    return qRound(double(y) / kInch * WkYRes);
+    return InUnits(y, WkYRes);
 }
 
 int TPrntRpt1::LineY() const {
@@ -77,7 +132,7 @@
 }
 
 int TPrntRpt1::ColumnRight(int nextX) const {
-    return qMin(UnitsX(nextX - kColumnGap), m_right);
+    return ColumnEnd(nextX, WkXRes, m_right);
 }
 
 void TPrntRpt1::PrintReport(const Layout& layout) {
@@ -90,51 +145,49 @@
     // The editors bound to the table stay on their record while the report walks it.
     const DisabledControls quiet(table);
     QList<TField*> fields;
-    for (const Column& column : layout.columns)
+    std::vector<int> starts;
+    for (const Column& column : layout.columns) {
         fields.append(table->FieldByName(QLatin1String(column.field)));
+        starts.push_back(column.x);
+    }
     table->First();
     if (table->Eof()) {
         MessageDlg(QStringLiteral("No record falls in the chosen range, so nothing was printed."),
                    TMsgDlgType::mtWarning, mbOK);
         return;
     }
-    m_layout = &layout;
-    printer->setTitle(layout.title);
-    printer->BeginDoc();
-    try {
-        WkXRes = float(printer->PageWidth()) / 8.3f;
-        WkYRes = float(printer->PageHeight()) / 10.8f;
-        m_right = qMin(UnitsX(kRightEdge), printer->PrintableRight());
-        while (!table->Eof()) {
-            NextLine();
-            const int y = LineY();
-            for (qsizetype i = 0; i < fields.size(); ++i) {
-                const Column& column = layout.columns.at(size_t(i));
-                if (fields.at(i)->IsNull())
-                    continue;
-                // Each column's text ends before the next column begins.
-                const int right = size_t(i) + 1 < layout.columns.size()
-                                      ? ColumnRight(layout.columns.at(size_t(i) + 1).x)
-                                      : m_right;
-                const QString value = fields.at(i)->AsString();
-                if (column.date)
-                    PrintDate(UnitsX(column.x), y, right, value);
-                else
-                    PrintFitted(UnitsX(column.x), y, right,
-                                column.length > 0 ? value.left(column.length) : value);
-            }
-            if (layout.details)
-                layout.details();
-            table->Next();
+    // The report is the current one until this function is left, in whatever way; the job,
+    // declared after it, is closed or dropped before that.
+    const QScopedValueRollback<const Layout*> current(m_layout, &layout);
+    ReportJob job(printer, layout.title);
+    WkXRes = float(printer->PageWidth()) / 8.3f;
+    WkYRes = float(printer->PageHeight()) / 10.8f;
+    m_right = qMin(UnitsX(kRightEdge), printer->PrintableRight());
+    const std::vector<Span> spans = ColumnSpans(starts, WkXRes, m_right);
+    // The main row of the table's current record, on the current line.
+    const auto printRow = [&] {
+        const int y = LineY();
+        for (size_t i = 0; i < spans.size(); ++i) {
+            TField* field = fields.at(qsizetype(i));
+            if (field->IsNull())
+                continue;
+            const Column& column = layout.columns.at(i);
+            const Span& span = spans.at(i);
+            const QString value = field->AsString();
+            if (column.date)
+                PrintDate(span.left, y, span.right, value);
+            else
+                PrintFitted(span.left, y, span.right,
+                            column.length > 0 ? value.left(column.length) : value);
         }
-        printer->EndDoc();
-    } catch (...) {
-        // Never left open: what was drawn of the job is dropped.
-        printer->Abort();
-        m_layout = nullptr;
-        throw;
-    }
-    m_layout = nullptr;
+    };
+    for (; !table->Eof(); table->Next()) {
+        NextLine();
+        printRow();
+        if (layout.details)
+            layout.details();
+    }
+    job.Finish();
 }
 
 void TPrntRpt1::NextLine() {
@@ -181,9 +234,12 @@
                                   int ruleY) {
     TPrinter* printer = Printer();
     const int size = font * MULTPLYFONT;
+    std::vector<int> starts;
+    for (const auto& column : titles)
+        starts.push_back(column.first);
+    const std::vector<Span> spans = ColumnSpans(starts, WkXRes, m_right);
     for (size_t i = 0; i < titles.size(); ++i) {
-        const int x = UnitsX(titles.at(i).first);
-        const int right = i + 1 < titles.size() ? ColumnRight(titles.at(i + 1).first) : m_right;
+        const auto [x, right] = spans.at(i);
         const QString& title = titles.at(i).second;
         // A title is printed whole: one that would run into the next column gets a smaller
         // font of its own, down to half the size, on the line the others stand on.
